The tests for the two day counts look at a handful of dates and values, so large parts of the documented behaviour go unchecked. A wrong month start in June, a wrong but symmetric portal pair, or a leap day slipping into 1996 could all pass. Please widen the tests so that they follow the counts day by day through 1994, 1995 and 1996, and cover every month start and end, every listed portal, the days past the end of each short month, the two-digit year cutoff, and wrapping over several full rounds. Existing checks stay as they are.

The present tests work by example. KnownDates compares complete readings for chosen dates, and the other tests check a few values of each helper function. The header promises more than that: seal, tone and colour follow from kin, every counted year has 365 days, and a year below 100 counts from 1900. Those are rules about all dates, and a short table of examples can only catch a fault that happens to touch one of its rows.

The day_of_year test shows the gap well. It checks 1 January, 1 March, 26 July and 31 December, which should give 0, 59, 206 and 364. If the function used 152 instead of 151 as the start of June, all four of those checks would still pass. I want day_of_year(6, 1) to be compared with 151, the sum of the five month lengths before it, and the same comparison made for the other months.

The portal test has a similar weakness. As its name says, it relies on there being fifty-two portals, on symmetry and on the central column being free of them. Suppose 21 and 238 were replaced by 22 and 237. The new pair still adds up to 259, the count does not change, and neither number lies in the column, so that test would accept the wrong set. Asking is_portal about each entry of portal_kins makes it fail at 21, where it expects 1 and would get 0.

The biggest addition is a walk through three whole years, from 1 January 1994 to 31 December 1996. It starts the count at minus 365, so it crosses day 0 in the middle and exercises negative counts as well as positive ones. Three years hold 1095 days, which is more than four rounds of 260, so each kin turns up several times. That gives the seal, tone, colour, portal and column rules a full set of inputs instead of a few.

I choose 1996 on purpose, because it is a leap year in the Gregorian calendar and the count must ignore that. The existing row for 1 January 1996 falls before February, so it cannot reveal an extra day. On 1 March 1996 the count stands at 424, which makes kin 51, moon 7 and day_in_moon 22. An implementation that inserted 29 February would give kin 52 there. The present rows near that date do not notice this, whereas the walk does.

The expected values in the walk have to be independent of the code under test. I therefore compute kin from a running counter, KIN_OFFSET and KIN_COUNT, and do not call wrap_260 for it. Because the counter begins below zero, I add two full rounds before taking the remainder, since the remainder of a negative number in C++ is not positive. The moon position gets the same treatment with two years added, which gives 159 for the first day, that is moon 5 and day_in_moon 19.

The day out of time needs no special branch in that arithmetic. On 25 July the position in the thirteen-moon year is 364, and dividing by 28 gives moon 13 with remainder 0, which matches the documented meaning. The rules that hold for any date go into a small helper, expect_sound, which prints the whole reading through show when something is wrong. SCOPED_TRACE adds the date, because a failure among 1095 iterations is of little use without it.

I leave one field only loosely checked in the walk. The header says that guide is a seal index from 0 to 19, but it gives no formula, so I check the range and do not infer a rule from the table rows. For an exact check I add one row to KnownDates instead: 12 April 1996 is 260 days after 26 July 1995, so it has kin 93 again and therefore guide 17. Its moon position has moved to moon 9, day_in_moon 8.

For two-digit years, I compare the short form with the full year at 0, 50 and 99, so both ends of the range are covered. The comparison uses same and needs no precomputed readings. The cutoff matters as much as the range, so year 100 gets its own check. Taken literally, 1 January of year 100 has kin 72, while reading it as 2000 would give kin 152. Testing for below 100 with the wrong comparison operator would thus be caught.

DayNotCheckedAgainstMonth has pairs for February and April only. The other months of thirty days, June, September and November, can run over in the same way, and 31 February is the furthest that February can go within the allowed days. I add those four pairs. Each one expects the reading of the date that lies the same number of days into the year, such as 3 March for 31 February, so the loop under the table can stay as it is.

The wrapping checks get a sweep from minus 520 up to 519 for both functions. Adding 520 makes the operand non-negative, and 520 is a multiple of both 260 and 20, so one shift serves both expectations. The sweep covers the steps on either side of each multiple, where an off-by-one error would appear. I also add 32767 for wrap_20, which must give 7, as the counterpart of the existing check at minus 32768.

An alternative is to keep extending the KnownDates table, but each row needs nine values worked out by hand, and even a long table leaves gaps. Loops over constants that the header already exports are shorter and state the rule directly. They do depend on month_lengths and portal_kins being right, so the literal expectations remain valuable and I keep them all. No new include is needed, and since only tests change, callers of compute_reading see no difference.

@@ -30,6 +30,17 @@
   return os.str();
 }
 
+// Checks what holds for every reading, whatever its date.
+void expect_sound(const kin_reading& r) {
+  const bool in_column = r.kin >= 120 && r.kin <= 139;
+  EXPECT_EQ(r.seal, r.kin % SEAL_COUNT) << show(r);
+  EXPECT_EQ(r.tone, r.kin % TONE_COUNT) << show(r);
+  EXPECT_EQ(r.colour, r.seal % COLOUR_COUNT) << show(r);
+  EXPECT_EQ(r.portal, is_portal(r.kin)) << show(r);
+  EXPECT_EQ(r.central_column, in_column ? 1 : 0) << show(r);
+  EXPECT_TRUE(r.guide >= 0 && r.guide < SEAL_COUNT) << show(r);
+}
+
 TEST(ComputeReading, KnownDates) {
   const date_case cases[] = {
       // The start of the thirteen-moon year 1995.
@@ -42,6 +53,8 @@
       {1994, 12, 31, {1, 0, 2, 3, 6, 2, 146, 18, 5}},
       // 365 days after day 0.
       {1996, 1, 1, {0, 0, 0, 5, 12, 12, 252, 19, 5}},
+      // One round after 26 July 1995: the same kin in another moon.
+      {1996, 4, 12, {0, 0, 1, 2, 13, 17, 93, 8, 9}},
       // The first date of 1995 in the central column.
       {1995, 8, 22, {0, 1, 0, 3, 0, 16, 120, 27, 0}},
       // A guide that is its own seal (tone index 5).
@@ -58,8 +71,33 @@
   }
 }
 
+TEST(ComputeReading, EveryDayMovesBothCounts) {
+  // Three years around day 0; 1996 has no leap day in either count.
+  std::int32_t count = -YEAR_LENGTH;
+  for (std::int16_t year = 1994; year <= 1996; ++year) {
+    std::int16_t month = 0;
+    for (const std::int16_t length : month_lengths) {
+      ++month;
+      for (std::int16_t day = 1; day <= length; ++day) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        const std::int32_t moon_day =
+            (count + 2 * YEAR_LENGTH - MOON_YEAR_START) % YEAR_LENGTH;
+        kin_reading got{};
+        compute_reading(got, year, month, day);
+        expect_sound(got);
+        EXPECT_EQ(got.kin, (count + 2 * KIN_COUNT + KIN_OFFSET) % KIN_COUNT);
+        EXPECT_EQ(got.moon, moon_day / MOON_LENGTH);
+        EXPECT_EQ(got.day_in_moon, moon_day % MOON_LENGTH);
+        ++count;
+      }
+    }
+  }
+}
+
 TEST(ComputeReading, DayNotCheckedAgainstMonth) {
-  const std::int16_t pairs[][4] = {{2, 29, 3, 1}, {2, 30, 3, 2}, {4, 31, 5, 1}};
+  const std::int16_t pairs[][4] = {{2, 29, 3, 1}, {2, 30, 3, 2}, {2, 31, 3, 3},
+                                   {4, 31, 5, 1}, {6, 31, 7, 1}, {9, 31, 10, 1},
+                                   {11, 31, 12, 1}};
   for (const auto& p : pairs) {
     kin_reading unreal{};
     kin_reading real{};
@@ -67,6 +105,21 @@
     compute_reading(real, 1995, p[2], p[3]);
     EXPECT_TRUE(same(unreal, real)) << p[0] << "/" << p[1];
   }
+}
+
+TEST(ComputeReading, TwoDigitYearsCountFrom1900) {
+  const std::int16_t years[] = {0, 50, 99};
+  for (const std::int16_t year : years) {
+    kin_reading brief{};
+    kin_reading full{};
+    compute_reading(brief, year, 7, 26);
+    compute_reading(full, static_cast<std::int16_t>(1900 + year), 7, 26);
+    EXPECT_TRUE(same(brief, full)) << year;
+  }
+  // Year 100 is itself, not 2000, whose 1 January has kin 152.
+  kin_reading hundred{};
+  compute_reading(hundred, 100, 1, 1);
+  EXPECT_EQ(hundred.kin, 72);
 }
 
 TEST(Wrap, NegativeCountsWrapUp) {
@@ -78,6 +131,12 @@
   EXPECT_EQ(wrap_20(-20), 0);
   EXPECT_EQ(wrap_20(-32768), 12);
   EXPECT_EQ(wrap_20(45), 5);
+  EXPECT_EQ(wrap_20(32767), 7);
+  // 520 is a multiple of both lengths, so adding it changes no remainder.
+  for (std::int16_t k = -520; k < 520; ++k) {
+    EXPECT_EQ(wrap_260(k), (k + 520) % 260) << k;
+    EXPECT_EQ(wrap_20(k), (k + 520) % 20) << k;
+  }
 }
 
 TEST(DayOfYear, SpansTheYear) {
@@ -85,9 +144,20 @@
   EXPECT_EQ(day_of_year(3, 1), 59);
   EXPECT_EQ(day_of_year(7, 26), 206);
   EXPECT_EQ(day_of_year(12, 31), 364);
+  std::int16_t month = 0;
+  int before = 0;
+  for (const std::int16_t length : month_lengths) {
+    ++month;
+    EXPECT_EQ(day_of_year(month, 1), before) << month;
+    EXPECT_EQ(day_of_year(month, length), before + length - 1) << month;
+    before += length;
+  }
 }
 
 TEST(Portals, FiftyTwoSymmetricOutsideTheColumn) {
+  for (const std::int16_t k : portal_kins) {
+    EXPECT_EQ(is_portal(k), 1) << k;
+  }
   int count = 0;
   for (std::int16_t k = 0; k < 260; ++k) {
     const auto mirror = static_cast<std::int16_t>(259 - k);
